The only check that a level is letterboxed draws one window, 400x200, and its column numbers hold for that size alone. A viewport that is right at 400x200 and wrong elsewhere would pass. I want the same check to cover a window twice as large in both directions, 800x400, and one of the same height but wider, 600x200, with the expected bar and design columns following from the window's size. The screenshot's height should be confirmed along with its width before pixels are read. What is checked at 400x200 today must stay as strict.

The letterbox check runs `res/Garage.lhplist` with `--size 400x200`, loads the screenshot and counts lit pixels in three column ranges. Columns 0 to 139 and 260 to 399 must be black, and more than half of the pixels in columns 146 to 253 must be lit. Each of these numbers is a literal worked out by hand for that one window. The pixel lookup also has the row length 400 written into it, so the body cannot be pointed at another window as it stands.

That leaves a real gap. Letterboxing is a calculation from the window's size, and a single sample cannot tell a correct calculation from one that happens to agree there. If the design were always placed at x = 143, for instance, the 400x200 check would still pass, although in a 600x200 window the design would sit well left of the middle. Two more windows separate these cases: 800x400 keeps the proportions and doubles everything, while 600x200 keeps the height, so that the extra width has to go to the bars.

The columns follow from the design's shape, 751 × 1334, which the present comment already uses. The design fills the window's height, so its width is `height * 751.0 / 1334.0`, and half of the remaining width lies on each side. I truncate that half to get `left` and take `right` as `width - left`, which keeps the expectation symmetrical. For 400x200 the design is about 112.6 columns wide and the half is about 143.7, so `left` is 143 and `right` is 257.

A margin of 3 columns then reproduces the present ranges exactly. The bars are sampled below 140 and from 260 on, the design is sampled from 146 up to but not including 254, and the threshold is still half of 108 × 200, which is 10800 pixels. This matters because the existing case must not become weaker while it becomes general. Rounding the design's width down to a whole number before centring it would be less faithful: with 112 columns, `left` would be 144, and the ranges would shift by one.

For 800x400 the design is about 225.2 columns wide, so `left` is 287 and `right` is 513. The bars are sampled below 284 and from 516 on, and the design over 220 columns. With the present literals, the same screenshot would fail the width assertion, and without that assertion a row length of 400 would read from the wrong rows. For 600x200, `left` is 243 and `right` is 357, so the sampled design is again 108 columns wide and only the bars are larger.

I put the shared steps into a fixture member, `checkLetterbox`, and let three tests call it. A loop over sizes inside the one test would also work, but an `ASSERT` that fails for the first window would then skip the others, and the failure would need extra text to say which window it concerns. With separate tests the name says it. The existing test keeps its name, `LevelIsLetterboxedInAWideWindow`, and its size, so a filter that selects it still works. The cost is two more runs of the program, five frames each.

Only the width of the loaded picture is asserted at present, yet the loop goes through 200 rows. A picture that came out too short would make the lookup read past the end of `px` instead of failing cleanly. `Image` offers `getHeight()`, so I assert it next to the width, before any pixel is touched. I also put the size into the screenshot's name, so that the pictures from the three windows stay apart in `dir_`.

The formula holds for windows wider than the design's own shape, and the member's comment says so. I leave narrow windows out, because the present check establishes nothing about bars above and below, and expecting them would be a guess. The new cases rest on the design being fitted to the height in any wide window, which is what the existing check describes as the portrait design in the middle with black bars aside.

@@ -34,6 +34,9 @@
         return runShell("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen " + exe_ + " --save-dir " + dir_ +
                         "save " + args + " 2>/dev/null");
     }
+    // Draws a real level in a window of the given size, which must be wider than the portrait
+    // design, and checks that the design is lit in the middle with black bars aside.
+    void checkLetterbox(int width, int height);
     std::string exe_, dir_;
 };
 
@@ -61,33 +64,47 @@
     EXPECT_NE(run("--headless --frames 1 --screenshot " + dir_ + "no/such/folder/x.png").status, 0);
 }
 
-// A real level in a landscape window: the portrait design in the middle, black bars aside.
-TEST_F(DriftgameScreenshotTest, LevelIsLetterboxedInAWideWindow) {
+void DriftgameScreenshotTest::checkLetterbox(int width, int height) {
     const std::string level = std::string(DRIFT_DATA_DIR) + "/res/Garage.lhplist";
     ASSERT_TRUE(std::ifstream(level).good()) << "the game data is not generated";
-    const std::string shot = dir_ + "garage.png";
-    const ShellOutcome r = run("--headless --frames 5 --size 400x200 --scene res/Garage.lhplist --screenshot " + shot);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string shot = dir_ + "garage-" + size + ".png";
+    const ShellOutcome r =
+        run("--headless --frames 5 --size " + size + " --scene res/Garage.lhplist --screenshot " + shot);
     ASSERT_EQ(r.status, 0) << r.out;
     eng::Image image;
     ASSERT_TRUE(image.initWithImageFile(shot));
-    ASSERT_EQ(image.getWidth(), 400);
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
     const std::vector<uint8_t>& px = image.getData();
-    // 751 × 1334 in 200 rows: 113 columns wide, from x = 143.
+    // The 751 × 1334 design fills the height and is centred. In 400x200 it is 113 columns wide,
+    // from x = 143.
+    const int left = static_cast<int>((width - height * 751.0 / 1334.0) / 2);
+    const int right = width - left;
     auto lit = [&](int x, int y) {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * 400 + x) * 4];
+        const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
         return p[0] + p[1] + p[2] > 0;
     };
     int barPixels = 0, designPixels = 0;
-    // The design spans columns 143 to 255. The bar ranges stop a few columns short of it and the
-    // design range starts a few inside, so rounding at the edges cannot matter. More than half of
-    // the 108 × 200 = 21600 sampled design pixels must be lit.
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 140; ++x) barPixels += lit(x, y);
-        for (int x = 260; x < 400; ++x) barPixels += lit(x, y);
-        for (int x = 146; x < 254; ++x) designPixels += lit(x, y);
+    // The bar ranges stop a few columns short of the design and the design range starts a few
+    // inside, so rounding at the edges cannot matter. More than half of the sampled design pixels
+    // must be lit.
+    const int margin = 3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < left - margin; ++x) barPixels += lit(x, y);
+        for (int x = right + margin; x < width; ++x) barPixels += lit(x, y);
+        for (int x = left + margin; x < right - margin; ++x) designPixels += lit(x, y);
     }
     EXPECT_EQ(barPixels, 0);
-    EXPECT_GT(designPixels, 108 * 200 / 2) << "the level drew into the design area";
+    EXPECT_GT(designPixels, (right - left - 2 * margin) * height / 2) << "the level drew into the design area";
 }
 
+TEST_F(DriftgameScreenshotTest, LevelIsLetterboxedInAWideWindow) { checkLetterbox(400, 200); }
+
+// Twice the window in both directions: the design and the bars double with it.
+TEST_F(DriftgameScreenshotTest, LetterboxScalesWithTheWindow) { checkLetterbox(800, 400); }
+
+// The same height in a wider window: only the bars grow.
+TEST_F(DriftgameScreenshotTest, ExtraWidthGoesToTheBars) { checkLetterbox(600, 200); }
+
 }  // namespace
